BytesAfterKilledSaves looks after the pipe between parent and child by hand. Its raw descriptors are picked out by index, and five separate close calls are spread over the failed fork, the child, the parent and the end of the round. The order of those calls matters, because closing the read end too early ends the child between saves. Please simplify this so that the descriptors are released in one place and the loop reads as fork, wait, kill, record. The kills, the waits, the early exits and the recorded bytes must stay as they are.

In each round, BytesAfterKilledSaves opens a pipe into `int saved[2]`, forks a child that saves in a loop, and kills that child after a random wait. The pipe has one narrow purpose: the child writes a byte after each successful save, so that the parent can wait in round 0 until one save has completed. Most of the descriptor code in the loop only gets the two ends closed on the right paths.

There are five close calls. A failed fork closes `saved[0]` and `saved[1]` before the break, the child closes `saved[0]`, the parent closes `saved[1]`, and the parent closes `saved[0]` once the child is reaped. I find no leak in these paths. The cost is that a reader has to remember which index is which end, and that any new early exit from the loop would need its own copy of the matching closes.

The last close also carries a rule that is easy to break. If the parent closed the read end while the child still ran, the child's next write would hit a pipe with no reader. The child would then end right after a save instead of being killed at a random moment, and the test would lose the interrupted saves it exists to produce. Today that rule rests on the position of one statement and a trailing comment.

I therefore want an object that owns both ends. A small class, `ReportPipe`, goes into an unnamed namespace in this file, opens the pipe in its constructor and closes whatever is still open in its destructor. Declared at the top of the loop body, it lives until the end of the round, which is after `waitpid`. The required order then follows from scope, and a comment at the declaration states the reason.

The class can also hide the descriptors completely. The parent only waits for a byte and the child only writes one, so `WaitForReport` and `Report` cover both uses and no accessor for a raw end is needed. This also removes the `pollfd` that is now built in every round although only round 0 polls it. The 60000 ms cap stays at the call, next to the comment that explains it.

Another way is to move the fork, the child's loop and the kill into helper functions. That shortens the loop too, but the read end would have to travel between a start helper and a stop helper, and each would still close descriptors by hand. It would also pull apart the sequence that is worth reading in one piece. Owning the pipe deals with the duplication itself, and `fork`, `kill` and `waitpid` stay in the loop.

Suppose `pipe` hands out descriptors 5 and 6 and `fork` then returns -1. Under the present lines the branch closes 5, closes 6 and breaks. Under the new lines the branch is only a break, and leaving the loop body runs the destructor, which closes the same two descriptors. If this happens in round 0, the returned vector is empty in both versions. In a normal round with the same numbers, the child closes 5 and the parent closes 6 straight after the fork. The parent still closes 5 only after the child is reaped.

Two details need care inside the class. Closing an end sets its slot to -1, so the destructor skips an end that was closed early and cannot close a number that has since been given to another file. If `pipe` fails, the constructor sets both slots to -1, `Opened` returns false and the loop breaks as it does now, with nothing to close. Copying is deleted, because two owners of the same descriptors would close them twice.

One small difference remains in the parent: the read end now stays open while `FileBytes` reads the file, whereas today it closes just before. The child is already reaped by then, so this cannot affect the recorded bytes. In the child, `_exit` skips the destructor, which does no harm because the kernel closes the descriptors of a process that ends. `Report` returns false exactly when `write` returns a negative value, so the condition for `_exit(1)` is unchanged.

The signature stays the same, so the tests that pass the returned vector to `ExpectWholeVersions` need no change. They also pin the main behaviour, since that function wants one entry per round, each a whole version, and at least one completed save. If someone wants a direct check of the cleanup, it should compare the number of open descriptors before and after a call with several rounds and expect the same count. Such a check should hold under the present lines as well, which is what I want from a refactor.

@@ -25,6 +25,53 @@
 
 namespace OvTest
 {
+
+namespace
+{
+
+// The pipe on which a saving child reports its completed saves. Either end can be closed early;
+// an end that is still open closes with the object.
+class ReportPipe
+{
+  public:
+    ReportPipe()
+    {
+        if (pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~ReportPipe()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    bool Opened() const { return ends_[0] >= 0; }
+    void CloseReadEnd() { CloseEnd(ends_[0]); }
+    void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+    // Writes one byte; false when the write fails.
+    bool Report() const { return write(ends_[1], "s", 1) >= 0; }
+    // Waits for a byte or for the write end to close, at most `milliseconds`.
+    void WaitForReport(int milliseconds) const
+    {
+        pollfd completed{ends_[0], POLLIN, 0};
+        poll(&completed, 1, milliseconds);
+    }
+
+  private:
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2];
+};
+
+} // namespace
 
 std::string FileBytes(const std::string& path)
 {
@@ -89,37 +136,32 @@
     std::vector<std::string> seen;
     for (int round = 0; round < rounds; ++round)
     {
-        int saved[2];
         // The child writes one byte to this pipe after each completed save; the parent waits on it
-        // only in round 0.
-        if (pipe(saved) != 0)
+        // only in round 0. The parent's read end stays open until the round is over: a closed pipe
+        // would end the child between saves.
+        ReportPipe saved;
+        if (!saved.Opened())
             break;
         const pid_t child = fork();
         if (child < 0)
-        {
-            close(saved[0]);
-            close(saved[1]);
             break;
-        }
         if (child == 0)
         {
-            close(saved[0]);
+            saved.CloseReadEnd();
             // The versions alternate 0, 1, 0, ..., and a byte is written only after a save that
             // succeeded. The loop never ends by itself, only through the kill or a failed write.
             for (int version = 0;; version ^= 1)
-                if (save(version) && write(saved[1], "s", 1) < 0)
+                if (save(version) && !saved.Report())
                     _exit(1);
         }
-        close(saved[1]);
-        pollfd completed{saved[0], POLLIN, 0};
+        saved.CloseWriteEnd();
         // The wait is capped at 60 s; if no save completes by then, the round goes on anyway.
         if (round == 0)
-            poll(&completed, 1, 60000);
+            saved.WaitForReport(60000);
         std::this_thread::sleep_for(std::chrono::milliseconds(wait(random)));
         kill(child, SIGKILL);
         // The child is reaped before the file is read, so nothing still writes to it.
         waitpid(child, nullptr, 0);
-        close(saved[0]); // only now: a closed pipe would end the child between saves
         seen.push_back(FileBytes(path));
     }
     return seen;
